Checking an enquiry's definitions without running it (mode 'T') shows only the first fault and then gives up, so someone correcting a definition with several mistakes has to fix one, check again, and meet the next. One check should report the faults of the header, windows, columns and forms in turn. A check that rests on something already found faulty should be left out instead of producing a follow-up error, for example a default selection that names a window whose table is missing. The result stays 0 when anything is wrong. An ordinary run still stops at the first fault.

Today every definition error goes through `fail`, which shows the pop-up with `EnquiryError` and hands back 0. The checking functions are written as `return fail(...)`, so that 0 becomes false, `set_up_window` returns false, and the loops in `load` return false as well. The first fault therefore ends everything. That is right for an enquiry about to be shown, because nothing useful can follow. It is poor for mode 'T', whose only purpose is to load the definitions and check them.

The cause is that one return value carries two meanings: "this is wrong" and "stop now". I want to separate them. A fault is counted, and the return value says only whether the load goes on. In an ordinary run the answer after a fault is no, so the existing early returns keep their effect. In mode 'T' the answer is yes, and success is decided at the end by whether the count is zero.

This needs a little state beside the run: the count, whether to go on, and what is missing. `EnquiryRun` is declared in the engine header and is shared with the selection and window-chain code, which has no use for any of this. A small struct local to this file, `DefinitionCheck`, is the better home. The checking functions take it in place of the run and reach the run through it. I rename `fail` to `fault`, because a function called `fail` that returns true would mislead the next reader.

I considered collecting the faults as texts and showing them in one list at the end. That would need headings or a summary line, and therefore new message ids, which the message file probably does not have. It would also change when the pop-up appears in an ordinary run. Showing each fault through `EnquiryError` as it is found keeps the title, window, column and text lines that users know. An ordinary run's single pop-up also comes at the same moment as before, even while a list form is still open.

Going on blindly would be worse than stopping, since one mistake can drag others behind it. The clearest case is a window whose table cannot be obtained. Its dictionary columns are unknown, so neither its fields nor its configured columns can be judged. Its forms can still be tried, though, because `EnquiryOpenForm` needs only a name. I add `forms_present` for that, and such a window gets the table error plus an error for each form that does not open.

The same missing table also affects other windows. A default selection may refer to an earlier window, and the comment in `load` says that `reference_table` refuses a window whose table is not set yet. Such a selection would come out as `invalid_selection` although its text may be perfectly good. I therefore remember the names of windows without a table and skip the parse of any default selection that contains one of them. For the related table I remember "P.", which is how the interface describes cross-references to the caller's row.

That test is a plain substring search, and deliberately so. The exact grammar belongs to the selection parser, and I do not want a second copy of it here. A chance match can only withhold one message while another fault is already on screen, and the selection is judged as soon as the missing table is put right. The list of missing names is filled only after `fault` has answered that the load goes on, so in an ordinary run it is always empty and every default selection is parsed as now.

A prefix that is too long is the next source of follow-up errors. The field names would not fit in `ENQ_NAME` characters, so looking for them on the forms would probably report missing fields that are there under their full names. After `prefix_too_long` I only try whether the forms open, and still run `column_selections`, whose two checks use the dictionary column and the selection text and not the field name. An invalid sort column or a table file that does not open has no such consequences, so the remaining checks of that window carry on. `dbi_scroll` is called only when the open succeeds, as before.

In `list_form` the three checks of the high column do depend on each other, so the chain stays and shows its first fault only. The alternative forms are separate screens, however. If the high column exists in the dictionary, they are worth checking even when the base form lacks the field or its array starts too high. If the column itself is unknown, there is no field to look for and `count_alternatives` is skipped. Inside that function, an alternative without the high field no longer hides the ones after it during a check.

At the header level, a missing related table and a last window without a list form are reported and the check moves on. When no window is numbered there is no last window to inspect, so that part is bypassed, but linked windows may still exist and the second loop goes through them. An ordinary run still ends at `no_windows`.

Take an enquiry with window 1, "head", on a table that cannot be obtained, and window 2 on a good table with a configured column "qty2" the dictionary does not know and a high column "lin" that is also unknown. Under the present code mode 'T' shows `cannot_obtain_table` for "head" and returns 0. With the change it shows that, then `cannot_obtain_column` for "qty2", then `high_column_invalid` for "lin", and still returns 0. A default selection in window 2 that names "head" adds no fourth pop-up. Mode 'E' shows only the first of them either way.

As a second example, suppose the high field's array on the list form runs from 2 to 10 and alternative 1 opens but lacks the field. Now the result is `start_array_not_1` alone. Afterwards a check also shows `high_field_missing` for the alternative. `rows_per_page` comes out as 10 - 2 + 1 = 9, a figure that means nothing here. After a failed `arraylim` it could be anything, so I make no page buffers once a fault has been counted. Such a load is never shown, since `load` then returns false.

Cleaning up should need no change. A window whose table was not obtained or whose file did not open keeps a negative handle, and the existing clean-up probably goes by that, because it already has to cope with loads that stop half way. Forms opened by the checks are closed where they were opened, including in `forms_present`, where passing 0 to `EnquiryCloseForm` should close nothing. That is worth confirming when testing.

Tests should pin down both sides. A definition with two independent faults in different windows should log both errors in mode 'T' and only the first in mode 'E', with 0 returned each time. A missing table together with a dependent default selection should log one error, not two. Two faulty columns in one window should both appear, in the order they were read. A faultless definition must still give 1 in mode 'T', and a definition with a single fault should show exactly the pop-up it shows today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audit_services.h"
 #include "auditenqcfg.h"
@@ -39,12 +40,36 @@
     return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
-// A definition error: shown, and the load ends with 0.
-int fail(const EnquiryRun *run, const EnquiryWindow *w, const char *column, const std::string &text)
-{
-    // EnquiryError returns 0 in every case, so a bool function can end with "return fail(...)" and
-    // report false to its caller.
-    return EnquiryError(trimmed(run->header.enquiry_name).c_str(), w ? w->name : nullptr, column, text.c_str());
+// The checks of one load. An ordinary run stops at its first fault, because nothing can be shown
+// after it. Mode 'T' goes on with the checks that do not rest on what was found faulty, so that
+// one check reports the faults together.
+struct DefinitionCheck {
+    EnquiryRun *run;
+    bool report_all;
+    int faults;
+    // What a default selection contains when it refers to a table that could not be obtained: "P."
+    // for the related table, the window's name for the table of a window.
+    std::vector<std::string> missing;
+};
+
+// A definition error: shown and counted. The answer is whether the load goes on, and not whether
+// the definitions are good, which only the count tells. A function can end with
+// "return fault(...)" when its remaining checks rest on the faulty one.
+bool fault(DefinitionCheck *check, const EnquiryWindow *w, const char *column, const std::string &text)
+{
+    EnquiryError(trimmed(check->run->header.enquiry_name).c_str(), w ? w->name : nullptr, column, text.c_str());
+    ++check->faults;
+    return check->report_all;
+}
+
+// Whether a default selection may refer to a table that is missing. A name found by chance inside
+// other text counts too: that only withholds a message until the missing table is put right.
+bool refers_to_missing(const DefinitionCheck *check, const char *selection)
+{
+    const std::string text = selection;
+    for (const std::string &name : check->missing)
+        if (text.find(name) != std::string::npos) return true;
+    return false;
 }
 
 // Returns a copy in a std::string, so that several messages can be held at once, as EnquiryError
@@ -110,14 +135,29 @@
     run->columns.push_back(c);
 }
 
+// For a window whose fields cannot be looked for, since its table is missing or its prefix is too
+// long: checks only that its forms can be opened.
+bool forms_present(DefinitionCheck *check, const EnquiryWindow *w)
+{
+    for (const char *name : {w->selection_form, w->list_form}) {
+        // add_window trimmed the names, so a blank one is empty here.
+        if (!*name) continue;
+        const int form = EnquiryOpenForm(name);
+        if (!form && !fault(check, w, nullptr, msg("form_missing", name))) return false;
+        EnquiryCloseForm(name, form);
+    }
+    return true;
+}
+
 // Looks for one field per dictionary column on the form. It has to run before column_selections,
 // because the rows it adds still need their column, order and bounds. A window without a selection
 // form passes with no inputs.
-bool selection_form(EnquiryRun *run, EnquiryWindow *w)
-{
+bool selection_form(DefinitionCheck *check, EnquiryWindow *w)
+{
+    EnquiryRun *run = check->run;
     if (blank(w->selection_form)) return true;
     const int form = EnquiryOpenForm(w->selection_form);
-    if (!form) return fail(run, w, nullptr, msg("form_missing", w->selection_form));
+    if (!form) return fault(check, w, nullptr, msg("form_missing", w->selection_form));
     // sub holds the last field found, and only whether it is empty matters below.
     char field[ENQ_NAME + 1], sub[ENQ_NAME + 1] = "";
     w->key_number_enterable = FieldExistence(w->selection_form, EnquiryField(w, 'S', "_KEY_NUMBER", field));
@@ -133,39 +173,48 @@
     }
     EnquiryCloseForm(w->selection_form, form);
     // An 'S' in either close setting calls for at least one enterable field, so a form without any
-    // ends the load.
+    // is a fault.
     const bool clears = w->def.sel_close_back[0] == 'S' || w->def.sel_close_forward[0] == 'S';
-    if (!sub[0] && clears) return fail(run, w, nullptr, msg("close_sub_no_field"));
+    if (!sub[0] && clears) return fault(check, w, nullptr, msg("close_sub_no_field"));
     return true;
 }
 
 // Orders run from 0 within the window: the configured columns as they were read, then the ones
 // selection_form added in dictionary order. columns_of sorts by this number. The default selection
 // becomes the current one and is parsed into the bounds here, so a bad default is found at load.
-bool column_selections(EnquiryRun *run, EnquiryWindow *w)
-{
+bool column_selections(DefinitionCheck *check, EnquiryWindow *w)
+{
+    EnquiryRun *run = check->run;
     int order = 0;
     for (EnquiryColumn &c : run->columns) {
         if (std::strcmp(c.window, w->name) != 0) continue;
         c.column = db_findcol(w->table->desc, c.name);
-        if (!c.column) return fail(run, w, c.name, msg("cannot_obtain_column"));
+        if (!c.column) {
+            // Without the dictionary column there is no type to parse the default selection by.
+            if (!fault(check, w, c.name, msg("cannot_obtain_column"))) return false;
+            continue;
+        }
         c.order = order++;
         EnquiryField(w, 'S', c.name, c.field);
         // -1 stands for no limit on decimals, and parse_bound checks them only from 0 up. A
         // configured "2" gives 2, a blank gives -1.
         c.decimals = blank(c.def.decimals) ? -1 : std::atoi(c.def.decimals);
         fieldtext::copy(c.current, c.def.default_selection);
-        if (!ParseSelection(run, c.current, c.lower, c.upper, c.column, &c.lower_ref, &c.upper_ref, c.decimals,
-                            w->reference_limit))
-            return fail(run, w, c.name, msg("invalid_selection"));
+        // The missing table is reported already, and the selection may be refused for nothing
+        // else. An ordinary run stopped there, so it parses every default that it comes to.
+        if (refers_to_missing(check, c.current)) continue;
+        const int valid = ParseSelection(run, c.current, c.lower, c.upper, c.column, &c.lower_ref, &c.upper_ref,
+                                         c.decimals, w->reference_limit);
+        if (!valid && !fault(check, w, c.name, msg("invalid_selection"))) return false;
     }
     return true;
 }
 
 // Alternative list forms "<form>1" .. "<form>9", each with the high field,
 // up to the first missing; only for a form no other window shows.
-bool count_alternatives(EnquiryRun *run, EnquiryWindow *w)
-{
+bool count_alternatives(DefinitionCheck *check, EnquiryWindow *w)
+{
+    const EnquiryRun *run = check->run;
     w->alternatives = 0;
     // A name that already fills ENQ_NAME characters has no room for the digit.
     if (std::strlen(w->list_form) >= ENQ_NAME) return true;
@@ -182,14 +231,17 @@
         if (!form) return true;
         const bool has_high = FieldExistence(name.c_str(), field);
         EnquiryCloseForm(name.c_str(), form);
-        if (!has_high) return fail(run, w, nullptr, msg("high_field_missing", field, name.c_str()));
+        if (!has_high) {
+            if (!fault(check, w, nullptr, msg("high_field_missing", field, name.c_str()))) return false;
+            continue;
+        }
         w->alternatives = n;
     }
     return true;
 }
 
 // The list form with its alternatives, the page length from the high column.
-bool list_form(EnquiryRun *run, EnquiryWindow *w)
+bool list_form(DefinitionCheck *check, EnquiryWindow *w)
 {
     if (blank(w->list_form)) {
         // A window without a list form still gets a page of one row, which is where its current
@@ -198,7 +250,7 @@
         return true;
     }
     const int form = EnquiryOpenForm(w->list_form);
-    if (!form) return fail(run, w, nullptr, msg("form_missing", w->list_form));
+    if (!form) return fault(check, w, nullptr, msg("form_missing", w->list_form));
     char field[ENQ_NAME + 1];
     EnquiryField(w, 'D', "_STATUS", field);
     w->status_attribute = 0;
@@ -208,28 +260,34 @@
     w->row_attribute[0] = attribute_key(titled ? "CEENQATCI" : "CEENQATCTI", 9);
     w->row_attribute[1] = attribute_key(titled ? "CEENQATCA" : "CEENQATCTA", 3);
     std::string high = trimmed(w->def.high_column);
-    bool ok = true;
+    const bool high_known = db_findcol(w->table->desc, high.c_str()) != nullptr;
+    bool goes_on = true;
     int lower = 0, upper = 0;
-    // The checks run as one chain with a single way out, so the form is closed below whichever of
-    // them fails, and only the first fault is shown.
-    if (!db_findcol(w->table->desc, high.c_str())) {
-        ok = fail(run, w, high.c_str(), msg("high_column_invalid", high.c_str()));
+    // Each of these checks rests on the one before it, so only the first fault is shown, in a
+    // check of all definitions too. The chain has a single way out, so the form is closed below
+    // whichever of them fails.
+    if (!high_known) {
+        goes_on = fault(check, w, high.c_str(), msg("high_column_invalid", high.c_str()));
     } else if (arraylim(w->list_form, EnquiryField(w, 'D', high.c_str(), field), &lower, &upper) != 0) {
-        ok = fail(run, w, high.c_str(), msg("high_field_missing", field, w->list_form));
+        goes_on = fault(check, w, high.c_str(), msg("high_field_missing", field, w->list_form));
     } else if (lower > 1) {
-        ok = fail(run, w, high.c_str(), msg("start_array_not_1", field, w->list_form));
+        goes_on = fault(check, w, high.c_str(), msg("start_array_not_1", field, w->list_form));
     }
     EnquiryCloseForm(w->list_form, form);
     // An array from 1 to 10 gives 10 - 1 + 1 = 10 rows. After a failed check the figure means
-    // nothing, but ok is false then and the load stops.
+    // nothing, but a fault is counted then and set_up_window makes no page from it.
     w->rows_per_page = upper - lower + 1;
-    return ok && count_alternatives(run, w);
+    // The alternatives are forms of their own and are looked at even when the base form is at
+    // fault. An unknown high column leaves no field to look for.
+    return goes_on && (!high_known || count_alternatives(check, w));
 }
 
 // Fills in what add_window left open: table, handle, selections, forms and page. A failure half
-// way leaves the rest to clean_up, which goes by the handle and the table list.
-bool set_up_window(EnquiryRun *run, EnquiryWindow *w)
-{
+// way leaves the rest to clean_up, which goes by the handle and the table list. The answer is
+// whether the load goes on to the next window.
+bool set_up_window(DefinitionCheck *check, EnquiryWindow *w)
+{
+    EnquiryRun *run = check->run;
     w->title_attribute[0] = attribute_key("CEENQATTI", 9);
     w->title_attribute[1] = attribute_key("CEENQATTA", 3);
     fieldtext::copy(w->key_number_text, w->def.key_number);
@@ -238,7 +296,13 @@
     w->key_number = std::atoi(w->key_number_text);
     std::string table = trimmed(w->def.table_name);
     w->table = table_for(run, table.c_str());
-    if (!w->table) return fail(run, w, nullptr, msg("cannot_obtain_table", table.c_str()));
+    if (!w->table) {
+        if (!fault(check, w, nullptr, msg("cannot_obtain_table", table.c_str()))) return false;
+        // Columns and fields cannot be judged without the table, and neither can the default
+        // selections of other windows that refer to this one.
+        check->missing.push_back(w->name);
+        return forms_present(check, w);
+    }
     const TableDescription *desc = w->table->desc;
     std::string sort = trimmed(w->def.sort_column);
     // A sorted window reads each row again by the table's unique index, so without one the sort
@@ -246,21 +310,32 @@
     // type can be sorted.
     if (!sort.empty() && w->table->unique_index > 0) {
         const ColumnDescription *col = db_findcol(desc, sort.c_str());
-        if (!col || !SortText(nullptr, nullptr, col)) return fail(run, w, sort.c_str(), msg("invalid_sort_column"));
-        w->sort_column = col;
+        if (col && SortText(nullptr, nullptr, col))
+            w->sort_column = col;
+        else if (!fault(check, w, sort.c_str(), msg("invalid_sort_column")))
+            return false;
     }
     w->start_flag = run->call->start_table && table == trimmed(run->call->start_table) && !w->sort_column;
     // Each window opens its own handle, so two windows on the same table keep separate read
     // positions.
-    if (AOpen(buildpath(desc->location, desc->descriptor), desc->name, 0, 0, &w->handle, 1, 0) < 0 || w->handle < 0)
-        return fail(run, w, nullptr, msg("cannot_obtain_table", table.c_str()));
-    dbi_scroll(w->handle, 1);
+    if (AOpen(buildpath(desc->location, desc->descriptor), desc->name, 0, 0, &w->handle, 1, 0) < 0 || w->handle < 0) {
+        // The table is described all the same, so the checks below can still be made.
+        if (!fault(check, w, nullptr, msg("cannot_obtain_table", table.c_str()))) return false;
+    } else {
+        dbi_scroll(w->handle, 1);
+    }
     // The 1 is the letter, 'S' or 'D', that EnquiryField puts between prefix and column. A prefix
     // of 2 and a longest column name of 14 need 2 + 14 + 1 = 17 characters, which must not exceed
     // ENQ_NAME.
-    if ((int)std::strlen(w->prefix) + LongestColumnName(desc, nullptr) + 1 > ENQ_NAME)
-        return fail(run, w, nullptr, msg("prefix_too_long"));
-    if (!selection_form(run, w) || !column_selections(run, w) || !list_form(run, w)) return false;
+    const bool fields_fit = (int)std::strlen(w->prefix) + LongestColumnName(desc, nullptr) + 1 <= ENQ_NAME;
+    if (!fields_fit && !fault(check, w, nullptr, msg("prefix_too_long"))) return false;
+    // Field names that do not fit would be looked for in vain, so only the forms themselves are
+    // tried then. The columns and their default selections do not depend on the field names.
+    if (!(fields_fit ? selection_form(check, w) : forms_present(check, w))) return false;
+    if (!column_selections(check, w)) return false;
+    if (fields_fit && !list_form(check, w)) return false;
+    // A load with a fault is never shown and needs no page; rows_per_page may mean nothing then.
+    if (check->faults) return true;
     w->page.assign((size_t)w->rows_per_page, std::vector<char>((size_t)desc->reclen + 1, '\0'));
     w->page_sort_at.assign((size_t)w->rows_per_page, -1);
     // -1 means no current row, and resolve_reference then finds no value for a reference to this
@@ -356,29 +431,37 @@
     // so before the enquiry is shown.
     if (run->call->lock) FileUnlock(TABLE_CEENQH, kLockSlot);
     if (run->call->wait == 1 || run->call->wait == 2) popdown();
+    DefinitionCheck check{run, run->call->mode == 'T', 0, {}};
     // The related table must be described before any window is set up, because a "P" reference in
     // a default selection is looked up in it.
     std::string related = trimmed(run->header.related_table);
-    if (!related.empty() && (!ValidateTable(related.c_str(), "SAU", 0, &run->related) || !run->related))
-        return fail(run, nullptr, nullptr, msg("cannot_obtain_table", related.c_str()));
-    if (!run->first_number) return fail(run, nullptr, nullptr, msg("no_windows"));
-    // Never null: last_number was taken from a window in this list and is positive here.
-    EnquiryWindow *last = EnquiryWindowNumbered(run, run->last_number);
-    if (blank(last->list_form)) return fail(run, last, nullptr, msg("no_last_window_main"));
+    if (!related.empty() && (!ValidateTable(related.c_str(), "SAU", 0, &run->related) || !run->related)) {
+        if (!fault(&check, nullptr, nullptr, msg("cannot_obtain_table", related.c_str()))) return false;
+        check.missing.push_back("P.");
+    }
+    if (!run->first_number) {
+        // Linked windows alone make no enquiry, but a check still looks at them below.
+        if (!fault(&check, nullptr, nullptr, msg("no_windows"))) return false;
+    } else {
+        // Never null: last_number was taken from a window in this list and is positive here.
+        EnquiryWindow *last = EnquiryWindowNumbered(run, run->last_number);
+        if (blank(last->list_form) && !fault(&check, last, nullptr, msg("no_last_window_main"))) return false;
+    }
     // Numbered windows go first, since reference_table refuses a window whose table is not set
     // yet. Window 3 gets limit 3 and may refer to windows 1 and 2. The linked windows follow once
     // those tables are known.
     for (EnquiryWindow &w : run->windows) {
         if (w.number <= 0) continue;
         w.reference_limit = w.number;
-        if (!set_up_window(run, &w)) return false;
+        if (!set_up_window(&check, &w)) return false;
     }
     for (EnquiryWindow &w : run->windows) {
         if (w.number > 0) continue;
         w.reference_limit = linked_limit(run, w);
-        if (!set_up_window(run, &w)) return false;
-    }
-    return true;
+        if (!set_up_window(&check, &w)) return false;
+    }
+    // A check of all definitions gets here with its faults shown, so the count decides.
+    return check.faults == 0;
 }
 
 // Also called after a load that stopped early, so it relies on handles of -1 and on the table list
